The reading of a disc lookup's answer leaves a release's year, country or label empty although the answer holds them. Only the release's own date and country are read, so whatever its list of release events says is lost. Only the first label entry is looked at, so an entry without a label name hides the named one after it. Fill a missing year or country from the release events, and take the first label that has a name. Values the release states itself must stay, and an event that contradicts them must not be used. Such details help to tell near-identical releases apart.

ReadReleases takes three descriptive details of a release from one place each. The year comes from the release's "date", the country from its "country", and the label from the element at index 0 of "label-info". When that one place is empty, the field stays empty, even if the same release object carries the value elsewhere. The user then probably has less to go on when several releases hold the same disc.

The other place for date and country is "release-events", the MusicBrainz list of where and when a release came out. Each event has a "date" and an "area", and the area carries "iso-3166-1-codes". A release can have several events, and any of them can lack its date or its area. The present lines do not look at this list at all.

The label has a smaller version of the same problem. A "label-info" entry can have a catalogue number and a null "label". If such an entry comes first, the chain of toObject() calls ends in an empty string, and a named label in the second entry is never reached.

For the label the remedy is simple: walk the entries and return the first non-empty name. If the first entry has a name, the result is the one the present lines give. I do not join several names, because the label field holds one name today and a joined text would change results that are already right.

The year and country need more care, because a release can have come out in several countries in different years. The easy solution is to take the first event with a date for the year and the first event with a country for the country. That can put the year of one event beside the country of another and describe an issue that never existed. So I treat date and country as a pair and complete the pair from one event only.

The pair starts with what the release itself says, and that is never overwritten. An event qualifies if it supplies something the pair lacks and contradicts nothing the pair has. Countries contradict when both are present and differ. Dates agree when one is a prefix of the other, so "1999" and "1999-05" agree while "1999-05" and "1999-06" do not. An empty date is a prefix of any date, so a missing one needs no separate case.

Among the qualifying events I take the earliest, because the first issue is the most natural single answer for a release with several. Dates in the year, month, day form sort correctly as text. Undated events come after dated ones, and for equal dates an event with a country comes before one without. When two events are equal in all of this, the one earlier in the answer wins, because the comparison is strict.

Take a release with no "date", the country "GB", and two events: US on 1998-11-02 and GB on 1999-02-15. The present lines give an empty year and "GB". With the new lines the US event is rejected because its country differs, the GB event supplies the date, and the year becomes "1999". Taking the earliest event without the agreement check would give "1998", which is wrong for the British issue.

For the label, take a first entry with a catalogue number and a null label, and a second entry whose label is named "Alpha". The present lines read index 0 and give an empty label, while the new lines skip that entry and give "Alpha". If no entry has a name, or "label-info" is absent, the label is still empty.

Some cases stay empty on purpose. If the release has neither date nor country and its earliest event has a date but no area, the year is filled and the country is not, since a country from a later event would bring back the mixed pair. A date with only a year also sorts before a fuller date in the same year, so such an event can win over a more precise one that names a country. I accept that, because the year is right either way and an empty country is better than a doubtful one.

A date that yearOf cannot read counts as missing, both on the release and on an event. Today such a release date gives an empty year, so treating it as unknown lets an event fill the gap and loses nothing. The year is still cut out by yearOf, which returns four characters or an empty string, so the form of the field does not change. The new strings also go through textOf, as the present ones do.

I also move the reading of one release out of ReadReleases into a function of its own that returns an optional. The present loop body checks the id and title, searches the media, fills the fields and breaks out of an inner loop, and the event and label reading belongs with that filling. ReadReleases then keeps the concerns of the whole answer, such as the stop at MaxReleases. The conditions for passing a release over stay as they are: a string id and title are required, and a medium that does not hold the disc or has no usable tracks leads on to the next medium. The events are read only once a medium has been accepted, so rejected releases cost no extra work.

Nothing changes for the callers in terms of types. The disc lookup session and the benchmark pass the answer and a disc id and get the same vector of MusicBrainzRelease, with fewer empty fields. The comment in ReadReleases that sketches the answer's shape should show "release-events" and "label-info", because both now matter to a reader of this function.

Tests should pin the British example above, a release that lacks both values and takes them from its earliest event, and a release with its own date and country whose events say otherwise and change nothing. A date of "1999" beside an event on "1999-05-03" with a country should give that country, and an event from 2001 should not. A single event that contradicts the release must leave the field empty. For labels, a nameless first entry followed by a named one is the case to add, together with two named entries where the first still wins.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 const QString MusicBrainz::DefaultServer = "https://musicbrainz.org";
 
@@ -45,6 +46,18 @@
         text += textOf(name.value("name")) + textOf(name.value("joinphrase"));
     }
     return text;
+}
+
+// The first label with a name in [{"catalog-number":"...","label":{"name":"..."}}]; an entry may have
+// a catalogue number alone, its "label" being null.
+QString labelOf(const QJsonObject &release)
+{
+    for (const QJsonValue &entry : release.value("label-info").toArray()) {
+        const QString name = textOf(entry.toObject().value("label").toObject().value("name"));
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
 }
 
 bool holdsDisc(const QJsonObject &medium, const QString &discId)
@@ -96,6 +109,98 @@
     return year.size() == 4 ? year : QString();
 }
 
+// When and where a release came out; what is not known is empty. A date has at least its year.
+struct ReleaseEvent {
+    QString date, country;
+};
+
+// The date as it is written, or nothing when no year can be read from it.
+QString dateOf(const QJsonValue &value)
+{
+    const QString date = textOf(value);
+    return yearOf(date).isEmpty() ? QString() : date;
+}
+
+// [{"date":"1999-05-03","area":{"iso-3166-1-codes":["IT"]}}], in answer order.
+std::vector<ReleaseEvent> eventsOf(const QJsonObject &release)
+{
+    std::vector<ReleaseEvent> events;
+    for (const QJsonValue &entry : release.value("release-events").toArray()) {
+        const QJsonObject event = entry.toObject();
+        const QJsonArray codes = event.value("area").toObject().value("iso-3166-1-codes").toArray();
+        events.push_back({dateOf(event.value("date")), textOf(codes.at(0))});
+    }
+    return events;
+}
+
+// Whether the event has a date or a country that `known` lacks, and contradicts nothing `known` has.
+// "1999" and "1999-05" agree: one is the other, less precise.
+bool completes(const ReleaseEvent &known, const ReleaseEvent &event)
+{
+    const bool adds = (known.date.isEmpty() && !event.date.isEmpty()) ||
+                      (known.country.isEmpty() && !event.country.isEmpty());
+    const bool datesAgree = known.date.startsWith(event.date) || event.date.startsWith(known.date);
+    const bool countriesAgree =
+        known.country.isEmpty() || event.country.isEmpty() || known.country == event.country;
+    return adds && datesAgree && countriesAgree;
+}
+
+// By date, the undated last; of one date, those with a country first.
+bool comesBefore(const ReleaseEvent &a, const ReleaseEvent &b)
+{
+    return std::make_tuple(a.date.isEmpty(), a.date, a.country.isEmpty()) <
+           std::make_tuple(b.date.isEmpty(), b.date, b.country.isEmpty());
+}
+
+// The release's own date and country. What they lack comes from one event, the earliest that completes
+// them, so that the year of one event never stands beside the country of another.
+ReleaseEvent releaseEventOf(const QJsonObject &release)
+{
+    ReleaseEvent known{dateOf(release.value("date")), textOf(release.value("country"))};
+    const std::vector<ReleaseEvent> events = eventsOf(release);
+    const ReleaseEvent *first = nullptr;
+    for (const ReleaseEvent &event : events) {
+        if (completes(known, event) && (!first || comesBefore(event, *first)))
+            first = &event;
+    }
+    if (!first)
+        return known;
+    if (known.date.isEmpty())
+        known.date = first->date;
+    if (known.country.isEmpty())
+        known.country = first->country;
+    return known;
+}
+
+// The release with the first of its media that holds the disc and has a usable track list; nothing
+// without such a medium, or without a string id and title.
+std::optional<MusicBrainzRelease> releaseOf(const QJsonObject &release, const QString &discId)
+{
+    if (!release.value("id").isString() || !release.value("title").isString())
+        return std::nullopt;
+    const QJsonArray media = release.value("media").toArray();
+    MusicBrainzRelease read;
+    read.artist = joinedCredit(release.value("artist-credit"));
+    for (const QJsonValue &value : media) {
+        const QJsonObject medium = value.toObject();
+        auto tracks = holdsDisc(medium, discId) ? tracksOf(medium, read.artist) : std::nullopt;
+        if (!tracks)
+            continue;
+        const ReleaseEvent event = releaseEventOf(release);
+        read.tracks = std::move(*tracks);
+        read.releaseId = textOf(release.value("id"));
+        read.title = textOf(release.value("title"));
+        read.year = yearOf(event.date);
+        read.country = event.country;
+        read.label = labelOf(release);
+        read.format = textOf(medium.value("format"));
+        read.mediumPosition = medium.value("position").toInt();
+        read.mediumCount = int(media.size());
+        return read;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString MusicBrainz::DiscId(const std::vector<MusicBrainzTocTrack> &tracks, uint32_t leadOut)
@@ -146,6 +251,8 @@
 {
     // {"releases":[{"id":"...","title":"...","date":"1999-05-03","country":"IT",
     //   "artist-credit":[{"name":"...","joinphrase":""}],
+    //   "release-events":[{"date":"1999-05-03","area":{"iso-3166-1-codes":["IT"]}}],
+    //   "label-info":[{"catalog-number":"...","label":{"name":"..."}}],
     //   "media":[{"position":1,"format":"CD","discs":[{"id":"<disc id>",...}],
     //     "tracks":[{"id":"...","number":"1","position":1,"title":"...","artist-credit":[...],
     //       "recording":{"id":"...","artist-credit":[...]}}]}]}]}
@@ -157,30 +264,8 @@
     for (const QJsonValue &entry : document.value("releases").toArray()) {
         if (releases.size() == MaxReleases)
             break;
-        const QJsonObject release = entry.toObject();
-        if (!release.value("id").isString() || !release.value("title").isString())
-            continue;
-        const QJsonArray media = release.value("media").toArray();
-        MusicBrainzRelease read;
-        read.artist = joinedCredit(release.value("artist-credit"));
-        for (const QJsonValue &value : media) {
-            const QJsonObject medium = value.toObject();
-            auto tracks = holdsDisc(medium, discId) ? tracksOf(medium, read.artist) : std::nullopt;
-            if (!tracks)
-                continue;
-            read.tracks = std::move(*tracks);
-            read.releaseId = textOf(release.value("id"));
-            read.title = textOf(release.value("title"));
-            read.year = yearOf(textOf(release.value("date")));
-            read.country = textOf(release.value("country"));
-            const QJsonValue firstLabel = release.value("label-info").toArray().at(0);
-            read.label = textOf(firstLabel.toObject().value("label").toObject().value("name"));
-            read.format = textOf(medium.value("format"));
-            read.mediumPosition = medium.value("position").toInt();
-            read.mediumCount = int(media.size());
-            releases.push_back(std::move(read));
-            break;
-        }
+        if (auto read = releaseOf(entry.toObject(), discId))
+            releases.push_back(std::move(*read));
     }
     return releases;
 }
